After a run there is no compact, machine-readable overview of the design and wave-recession cases it computed. To find the case that governs, a user has to go through the results case by case.

Let a user ask for a case list by placing a flag file CASELIST, with a non-zero first line, in the run directory. KBWCASE.CSV should then hold one line per computed case: case digit, report chapter, tide level, the R.W.L. used, and the lowest sliding and overturning safety factors with their study point and surcharge state. Without the flag, runs stay as they are.

The driver goes through the cases in two loops. design_cases takes the normal and the seismic case at both tide levels, skips those whose case_on switch is not 1, and calls design_case for the rest. wave_cases does the same for the wave-recession cases through wv_on and wave_case. main then returns 0, and nothing in these loops keeps a short record of what was computed.

That is the gap I want to close. Someone who changes the section and runs again wants to know first which case now has the lowest sliding or overturning factor, and in which chapter to read about it. The per-case results exist in q.case_res, but the driver never boils them down to one line per case. A spreadsheet or script would have to work that out from the larger result files.

Two of the wanted values cannot be taken from the stored results at the end of the run. The chapter number lives in the case state and moves on with every case. The R.W.L. is a field of the input that the driver changes during the run: it becomes H.W.L. in the H.W.L. design cases and gets its own value in each wave-recession case. CaseResult does have an rwl field, but it holds the R.W.L. as read, so a list built from it would show the wrong water level for those cases.

I therefore take each row inside the loop, directly after the case returns. At that point q.in.dc.rwl still holds the level the case worked with, and the case state still names the case. add_case picks the matching record of q.case_res through case_digit(q), which gives 0 to 3 for the design cases and 4 to 6 for the wave cases. Disabled cases hit the existing continue first, so they get no row.

The chapter needs one correction. By the time the case functions return, chap_no already stands at the chapter of the next case, so add_case records chap_no - 1. The alternative is to pass the list into design_case and wave_case and record the row before the increment. That widens two more signatures for one number, so I prefer the subtraction with a comment that explains it. A test has to hold this down, because an off-by-one here would look plausible in the output.

For the factors, lowest_fs goes over the study points in use and both surcharge states. It only takes values whose page flag is 1, so a surcharge state that was not studied does not contribute. It also skips a factor of exactly 0. The sliding factor is 0 when the horizontal force is 0, which means there is no sliding to check, and not that the wall fails. Without this rule such a point would win as the lowest whenever no factor is negative.

Negative factors are kept on purpose. A negative value comes from a vertical force or moment of the wrong sign, and that is exactly the kind of case a reader should see at the top. Ties go to the first value found because the comparison is strict. That means the lower study point, and at the same point the state without the surcharge.

If no value qualifies, the point number stays 0 and put_lowest writes three empty fields. This probably happens to the overturning columns under design standard 3, which judges by eccentricity and not by a safety factor. Empty fields keep the column count fixed, and a spreadsheet does not mistake them for a factor of 0.

Take a run with two study points, L.W.L. at 0.000 and an R.W.L. of 0.600 as read. Suppose only the normal case at L.W.L. and the seismic case at H.W.L. 1.800 are enabled, and the normal case gives sliding factors 1.42 and 1.28 and overturning factors 1.95 and 2.10 without the surcharge on the wall. Today main returns after wave_cases and leaves no such list. With CASELIST holding 1, the first row of KBWCASE.CSV is 0,2,0.000,0.600,1.280,2,0,1.950,1,0, given that the design cases start at chapter 2. The row of the other case starts with 3,3,1.800,1.800, because its residual level is H.W.L. and not the 0.600 that was read.

The list is opt-in because a new file in every run directory could disturb programs that collect the output. Flag files are already the way this program takes such switches, so I use read_flag with 0 as the value for a missing file. The value stays in a local CaseList and does not go into q.flg, since that record probably has no field for it and is declared elsewhere. rd_flg keeps its present job, and the tests that call it directly are not affected.

I read the flag directly after start_up, before the continuous calculation. If the flag file itself cannot be read properly, the run then stops early and not after all the cases have been computed. When the flag is off, add_case and wr_case_list return at once, so the order of the other steps and their output stay the same.

The rows are collected in a vector and written in one go after wave_cases. Opening the file once per case would need the same create-or-append distinction that csv_append carries for the result files. Writing at the end also covers the early return of wave_cases when no wave case is studied, because the call sits in main. If the flag is on but no case is enabled, the file holds the header line alone. The cost is that a run stopped in the middle leaves no new list, and an older KBWCASE.CSV may still be in the directory.

A file that cannot be created, or that fails while being written, ends the run through platform::stop_error, which shows the error box and sets mode.flg to -1. The check covers ferror as well as the result of fclose, since buffered output may fail only on closing. Because the list comes last, such an error box can follow a box that reports the normal end of the cases. I accept that, since the completion code still tells the calling program that the run did not finish. All text written to the file is ASCII, so the encoding of the other files does not matter here.

A test should run an input with some design cases and one wave case enabled and compare the rows: their order, their digits, and above all the chapters and the R.W.L. of an H.W.L. and a wave case. A second input should include a study point without horizontal force, to show that its 0 is not reported as the lowest factor. A third run without CASELIST, or with 0 in it, should leave no KBWCASE.CSV. The factors are printed with three decimals, so a value just under a requirement can round up to it, and the test should compare the printed text and not derive a pass or fail from it.

@@ -1,8 +1,10 @@
 #include "quaywall/frame/driver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/readers.h"
@@ -259,6 +261,96 @@
   }
 }
 
+// ---------------------------------------------------------------- case list
+
+// The lowest safety factor of one kind in a case and where it occurs.
+struct LowestFs {
+  double fs = 0;
+  int pt = 0;  // study point, counted from 1; 0 when the case has no such factor
+  int b = 0;   // 0 without, 1 with the surcharge on the wall
+};
+
+// One line of the case list.
+struct CaseRow {
+  int digit = 0;   // case digit: 0 to 3 design cases, 4 to 6 wave-recession cases
+  int chap = 0;    // report chapter of the case
+  double lvl = 0;  // tide level
+  double rwl = 0;  // R.W.L. that the case was computed with
+  LowestFs slide;  // sliding
+  LowestFs over;   // overturning
+};
+
+// The computed design and wave-recession cases in the order of the run, kept
+// only when the flag file CASELIST asks for the list.
+struct CaseList {
+  bool on = false;
+  std::vector<CaseRow> rows;
+};
+
+// The lowest of the factors fs[i][b] of the first n study points whose
+// stability page was written (page[i][b] 1). A factor of 0 stands for "no
+// acting force" and is passed over; of equal factors the first one is taken.
+LowestFs lowest_fs(const Array2<double, kMaxPoints, 2>& fs, const Array2<int, kMaxPoints, 2>& page, int n) {
+  LowestFs low;
+  for (int i = 0; i < n; ++i) {
+    for (int b = 0; b < 2; ++b) {
+      if (page[i][b] != 1 || fs[i][b] == 0) continue;
+      if (low.pt == 0 || fs[i][b] < low.fs) {
+        low.fs = fs[i][b];
+        low.pt = i + 1;
+        low.b = b;
+      }
+    }
+  }
+  return low;
+}
+
+// Adds the case just computed to the list. To be called before the next case
+// is prepared: the R.W.L. in the input model is still that of the case, while
+// chap_no already stands at the chapter after it.
+void add_case(const Quaywall& q, CaseList& list) {
+  if (!list.on) return;
+  const CaseResult& r = q.case_res[case_digit(q)];
+  const int n = points_in_use(q);
+  CaseRow row;
+  row.digit = r.id;
+  row.chap = q.cs.chap_no - 1;
+  row.lvl = r.lvl;
+  row.rwl = q.in.dc.rwl;
+  row.slide = lowest_fs(r.fs_sl, r.pgf, n);
+  row.over = lowest_fs(r.fs_ot, r.pgf, n);
+  list.rows.push_back(row);
+}
+
+// The three fields of a lowest factor, empty when the case has none.
+void put_lowest(std::FILE* fp, const LowestFs& low) {
+  if (low.pt == 0) {
+    std::fputs(",,,", fp);
+  } else {
+    std::fprintf(fp, ",%.3f,%d,%d", low.fs, low.pt, low.b);
+  }
+}
+
+// The case list KBWCASE.CSV: a header line and one line per computed case.
+void wr_case_list(const CaseList& list) {
+  if (!list.on) return;
+  std::FILE* fp = std::fopen("KBWCASE.CSV", "w");
+  if (fp == nullptr) platform::stop_error("KBWCASE.CSV を作成できません(main)");
+  std::fputs("case,chapter,tide_level,rwl,", fp);
+  std::fputs("sliding,sliding_point,sliding_surcharge,", fp);
+  std::fputs("overturning,overturning_point,overturning_surcharge\n", fp);
+  for (const CaseRow& row : list.rows) {
+    std::fprintf(fp, "%d,%d,%.3f,%.3f", row.digit, row.chap, row.lvl, row.rwl);
+    put_lowest(fp, row.slide);
+    put_lowest(fp, row.over);
+    std::fputc('\n', fp);
+  }
+  const bool failed = std::ferror(fp) != 0;
+  if (std::fclose(fp) != 0 || failed) {
+    platform::stop_error("KBWCASE.CSV に書き込めません(main)");
+  }
+}
+
 // ------------------------------------------------------------- design cases
 
 // One enabled design case of the tide level and condition in q.cs.
@@ -313,7 +405,8 @@
 // The normal and the seismic case at L.W.L. and at H.W.L., each when enabled.
 // The force sums are cleared once per tide level: the seismic case uses the
 // weight and buoyancy that its normal case left in g.
-void design_cases(Quaywall& q, int& csv_append) {
+// Every computed case is added to the case list.
+void design_cases(Quaywall& q, int& csv_append, CaseList& list) {
   CaseState& cs = q.cs;
   for (CaseResult& r : q.case_res) r.id = -1;
   for (SinCase& s : q.sin) s = SinCase{};
@@ -326,6 +419,7 @@
       clr_bear(q, q.brg_work);
       if (q.in.dc.case_on[tide][cond] != 1) continue;
       design_case(q, csv_append);
+      add_case(q, list);
     }
   }
   wr_sin(q);
@@ -382,7 +476,8 @@
 // The wave-recession cases, then the results summary and the .KL2 file. The
 // chapters go on from the design cases; the CSV files are appended to when a
 // design case created them.
-void wave_cases(Quaywall& q, int& csv_append) {
+// Every computed case is added to the case list.
+void wave_cases(Quaywall& q, int& csv_append, CaseList& list) {
   CaseState& cs = q.cs;
   restore_levels(q);
   clr_result(q);
@@ -403,6 +498,7 @@
     clr_result(q);
     if (q.in.wave.wv_on[w] != 1) continue;
     wave_case(q, csv_append, lblk_done);
+    add_case(q, list);
   }
   wr_summary(q);
   if (cs.lblk_on == 1) wr_kl2(q);
@@ -420,10 +516,15 @@
 
 int main(Quaywall& q) {
   start_up(q);
+  // CASELIST: not 0, the run also writes the case list KBWCASE.CSV. Read
+  // before the calculation, so that a bad flag file stops the run early.
+  CaseList list;
+  list.on = read_flag("CASELIST", 0) != 0;
   continuous_calc(q);
   int csv_append = 0;  // 0 until the first computed case has created the result CSV files
-  design_cases(q, csv_append);
-  wave_cases(q, csv_append);
+  design_cases(q, csv_append, list);
+  wave_cases(q, csv_append, list);
+  wr_case_list(list);
   return 0;
 }
 
